When a string argument is coerced to VT_I2, VT_I4, VT_R8 or VT_BOOL, a well-formed number that lies outside the range of a double is reported as DISP_E_TYPEMISMATCH, as if it were not a number. So "1e400" fails with the same code as "12abc", and the tiny "1e-400" is refused altogether. A script author is then sent looking for a wrong type. A number too large for a double should give DISP_E_OVERFLOW, and one too small should count as zero, hence false for VT_BOOL. Text that is not a number, including infinities and NaN, should still mismatch.

parseNumber trims the string, calls QString::toDouble and returns a bool that is true only when the conversion succeeds and the result is finite. The VT_BSTR case next to it then maps true to S_OK and false to DISP_E_TYPEMISMATCH. With a bool there are only two outcomes, so every failure of toDouble looks the same to the caller, whatever its reason was.

The trouble is that toDouble clears its ok flag for two quite different reasons. One is text that is not a number, such as "12abc". The other is a number that a double cannot represent: Qt documents that it returns an infinity on overflow and 0.0 on other failures, underflow included. In the second situation the text is a perfectly good number, and "type mismatch" is the wrong thing to say about it. The coercion contract already has DISP_E_OVERFLOW for a value that does not fit, and integer targets are range-checked after the widening to double.

Two inputs show the inconsistency. For a VT_I4 target, "1e300" converts to a finite double, so it gets past parseNumber and should fail the integer range check with DISP_E_OVERFLOW. "1e400" makes toDouble return infinity with ok false, so parseNumber returns false and the result is DISP_E_TYPEMISMATCH. The larger number therefore gets the less accurate code. With the new logic "1e400" gives DISP_E_OVERFLOW as well. For a VT_R8 target, "1e-400" is a mismatch today and becomes 0.0 with S_OK.

I make parseNumber return an HRESULT, because the function that sees the failure is the only one that can tell its reasons apart. The VT_BSTR case then simply passes that result on. I could keep the bool and have the caller look for an infinity in number, but that splits one decision over two functions, and it does nothing for underflow, where number is 0.0 just as it is for garbage.

That last point is why checking for an infinity is not enough. After a failed conversion, 0.0 means either "too small" or "not a number", and only the text can settle which. So I check the trimmed text against the form of a decimal number: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. QRegularExpression states this in one line, whereas a hand-written scanner would take far more code to say the same. The pattern is written so that a digit run can be matched in only one way, which keeps long input from causing heavy backtracking.

The pattern is consulted only after toDouble has failed. If it ran first, it could refuse a string that toDouble accepts today, and I do not want to narrow the accepted input. When toDouble succeeds, the finiteness check decides as before, so a word such as "inf" that converts to an infinity is still a mismatch and does not turn into an overflow. If toDouble refuses such a word instead, it does not match the pattern either. Something like "1e" or "1,000" also lacks the form and stays a mismatch.

VT_BOOL needs a little thought. Its comment says that "2" and 0.1 are true as nonzero numbers, and "1e-400" is nonzero on paper. Since the string is widened to a double first, it reads as zero and so becomes false. I prefer that to a special case for one target, and I say so in the comment. Among callers, the argument coercion in dispatchable.cpp checks for failure with FAILED, and bus_values.cpp only asks whether the conversion succeeds, so both handle the changed results without any change of their own.

Tests should pin "1e400" and "-1e400" as DISP_E_OVERFLOW for VT_R8, for an integer target and for VT_BOOL. They should pin "1e-400" as 0.0 for VT_R8 and as VARIANT_FALSE for VT_BOOL. Next to these, "12abc", "1e", "inf" and "nan" should be pinned as DISP_E_TYPEMISMATCH, and " -2.5e1 " should still give -25. An overflow case should also check that coerced is left untouched, as the header promises.

@@ -2,12 +2,14 @@
  * Builds Variants through one factory per type. Each factory sets only its own storage field and
  * leaves the others at zero, which operator== relies on when it compares every field.
  * coerceVariant first widens a number to a double through numericValue, then rounds it half to
- * even and range-checks it for integer targets. Booleans also accept the words true and false, and
+ * even and range-checks it for integer targets. A numeric string too large for a double overflows,
+ * and one too small for it counts as zero. Booleans also accept the words true and false, and
  * strings format numbers and booleans. Object targets accept only objects, empty or null, and
  * carry the pointer over unchanged. describe renders any value as text for logs.
  */
 #include "automation/variant.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -88,15 +90,27 @@
 
 namespace {
 
-// A string as a number: optional surrounding blanks, sign, decimals, exponent. Group separators,
-// infinities and NaN are not numbers.
-bool parseNumber(const QString& text, double& number)
-{
+// Reads a string as a number: optional surrounding blanks, sign, decimals, exponent. Group
+// separators, infinities and NaN are not numbers and mismatch. A number too large for a double
+// overflows, and one too small for it reads as zero.
+[[nodiscard]] HRESULT parseNumber(const QString& text, double& number)
+{
+    // Each run of digits can match in one way only, so long input does not backtrack heavily.
+    static const QRegularExpression numberForm(
+        QStringLiteral("\\A[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    // Surrounding blanks are trimmed first, so " -2.5e1 " gives -25.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Surrounding blanks are trimmed first, so " -2.5e1 " gives -25. The finiteness check rejects
-    // infinities and NaN that the conversion may return.
-    number = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(number);
+    number = trimmed.toDouble(&ok);
+    // The finiteness check rejects infinities and NaN that the conversion may return.
+    if (ok)
+        return std::isfinite(number) ? S_OK : DISP_E_TYPEMISMATCH;
+    // The conversion also fails for numbers outside the range of a double. It leaves an infinity
+    // for "1e400", but zero for both "1e-400" and "12abc", so the form of the text decides whether
+    // it is a number at all.
+    if (!numberForm.match(trimmed).hasMatch())
+        return DISP_E_TYPEMISMATCH;
+    return std::isinf(number) ? DISP_E_OVERFLOW : S_OK;
 }
 
 // The numeric value of `value` before it is narrowed to the target type.
@@ -111,7 +125,7 @@
     case VT_I4: number = value.i4(); return S_OK;
     case VT_BOOL: number = value.boolVal(); return S_OK;
     case VT_R8: number = value.r8(); return S_OK;
-    case VT_BSTR: return parseNumber(value.bstr(), number) ? S_OK : DISP_E_TYPEMISMATCH;
+    case VT_BSTR: return parseNumber(value.bstr(), number);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -140,7 +154,8 @@
         return S_OK;
     }
     // The words are checked before any numeric parse, so " TRUE " gives VARIANT_TRUE. "2" and 0.1
-    // are true as nonzero numbers, and "yes" is a type mismatch.
+    // are true as nonzero numbers, and "yes" is a type mismatch. A string too small for a double,
+    // such as "1e-400", reads as zero and so is false.
     if (value.type() == VT_BSTR) {
         const QString text = value.bstr().trimmed();
         if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
